The search dialog tests that loop over a table of cases run the whole table as one test on one session. A single case cannot be run alone, and in the statement test an error message does not say which statement caused it. The word test never looks at the generated condition, although its name says the word never becomes statement text. The ways of leaving check only the returned value.

Run each row of these tables as its own test on a fresh session and check those missing points. Also cover more words (underscore, lower-case accents, decimals, dates), more ways to cancel or confirm, and more statement shapes.

Three tests here are tables in disguise: `TheWordIsAValueNeverStatementText`, `EveryWayOutWithoutOkReturnsNull` and `StatementsOfUnusualShapeOpen`. Each declares a local array called `cases` and walks it in a `for` loop, opening the dialog once per row. To gtest every table is a single test, so one bad row fails the whole entry, and I cannot pick out one row with a filter while debugging it.

The shared session matters more than the inconvenience. The search dialog is a single process-wide instance, and its fixture loads and unloads the library around each test, not around each loop pass. A letter-case button checked by one row is therefore probably still checked when the next row opens the dialog. The word loop already works around one such leftover by calling `errors.clear()` at the end of each pass.

The statement loop has the clearest reporting hole. It compares each value inside the loop and prints `c.sql` there, but it checks `errors` only once, after the last row. If `select (array[10,20,30])[2:] as a, ...` routed a message to the handler and still returned `{10}`, the test would fail at the bottom with that message and no statement beside it. With one test per row, the check sits next to the row it concerns and can print the same `c.sql`.

Two tests also check less than their names or their job suggest. The word test claims that the word is never statement text, yet it looks only at the rows left, the value returned and the errors collected. The way-out test looks only at whether the result is null, so a cancel that routed an error or left the host connection inside a transaction would pass unnoticed.

I turn the tables into value-parameterised tests. A small class template, `SearchDialogCases`, joins `SearchFixture` with `::testing::WithParamInterface`, because the fixture already derives from `::testing::Test` through its session base and `TestWithParam` would bring in a second one. Each table becomes a function returning a `std::vector`, so the existing rows keep their text and their order. The alternative of calling the set-up and tear-down inside the loops would isolate the rows, but it would still leave one test entry per table.

Test names need care. The rows already carry good descriptions such as "a single quote is searched literally", but gtest accepts only letters, digits and underscores in a parameter name. `caseName` keeps the description and writes an underscore for every other character, so that row becomes `a_single_quote_is_searched_literally`. The statement rows have no description, so they take the numbers gtest gives by default, and every check of that test prints the statement itself.

For the word test I read the last line of `sqlText()` that starts with `WHERE `, right after the search and before any Escape. It has to contain `search::WordParam` and must not contain the trimmed word. I look only at the condition line because the caller's statement legitimately holds some of the words: `kNames` itself contains `ÁGUA`, so searching the whole text for that word would fail for the wrong reason. For `x' or '1'='1` the present test sees only an empty grid, while the new one also shows that the typed quotes never reached the condition.

A row that expects a value now also requires `rowsLeft` to stay at -1, meaning the dialog closed by itself. That is what the present comment describes, and it separates a single-row hit from a grid that was left open. A row that expects nothing still requires zero rows and a null result, so no check becomes weaker.

The new words fill gaps beside existing rows. `_MI` in upper case matches `SMITH` in `kNames`, because the underscore stands for the S, and it matches no other name, so the answer is id 4. With `RadioMinuscula`, `SÁ` becomes `sÁ`, since only A to Z are lowered, and it misses `sá`, whereas `Sá` becomes `sá` and returns 5. `Smi` typed under `RadioIdentico` returns 4, which is the positive partner of the present `smi` row that finds nothing.

Numbers and dates need a statement of their own, so I add `kAmounts` with two rows: 2.5 on 5 March 2024 and 12.5 on 3 May 2024. The grid's text helpers are documented to use a decimal comma and dd/mm/yyyy, and a search compares with that text. So `2,5` has to return 1, `2.5` has to leave the grid empty, and `05/03` has to return 1, because the other date reads 03/05/2024. The operator there is the first one, which matches from the start of the text, so `12,5` does not interfere.

The ways out split into two suites, since the present test mixes cancelling with one confirmation at the end. `CancelTest` keeps the five present ways and adds Esc in the field box, Esc on a letter-case button, and Cancela after another row was made current. The last of these matters because a current row is exactly what a mistaken confirmation would return. Each cancel now also expects no errors, a null `Query` and an idle host connection.

`ConfirmTest` keeps Enter in the operator box with its expected `24001` and adds Enter in the field box, Enter in the grid, and the OK button. All of them open the invoices ordered by `Número Invoice` and leave the first row untouched, so the expected value is the same in every case. In the grid case I set the focus first, because that is how a user gets to press Enter there.

The new statement rows stay close to the existing ones: a doubled quote before a colon, two casts in a row after a literal holding a colon, and an apostrophe inside a comment followed by a literal `:no`. `'10:30'::time::text` returns `10:30:00`, so a parser that took either cast for a parameter name would fail visibly. The others return `it's :no` and `:no`.

The cost is running time, because each row now loads the library and synchronises it again. The program's database is cloned once, so I expect that to be acceptable, though it still has to be checked on the slowest build. Any job that selects these tests by their present names also has to be checked, since the three table tests get new names. The comment at the top now says that a row means a run on a freshly loaded library and dialog, so a later author does not rely on state passing between rows.

@@ -5,7 +5,8 @@
  * call returned, along with fixture state such as errors, driven, dialog() and the host
  * connection. In the lists, the second number picks the result field. The third preselects
  * ComboBox1 by field number. The fourth preselects ComboBox2 counted from one, so 1 is index 0 and
- * 0 leaves the box empty.
+ * 0 leaves the box empty. A test over a table of cases runs once per row, each run on a freshly
+ * loaded library and dialog.
  */
 #include "SearchFixture.h"
 
@@ -16,6 +17,10 @@
 #include <QToolButton>
 
 #include <libpq-fe.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,29 @@
 const QString kNames = QStringLiteral(
     "select * from (values (1, 'O''Brien'), (2, null), (3, 'ÁGUA'), (4, 'Smith'), (5, 'Sá')) v(id, nome)");
 
+// Columns whose text in the grid differs from the server's own: a decimal and a date.
+const QString kAmounts = QStringLiteral("select * from (values (1, 2.5, date '2024-03-05'), "
+                                        "(2, 12.5, date '2024-05-03')) v(id, valor, dia)");
+
 using SearchDialogTest = SearchFixture;
+
+// A test of the dialog that runs once for each row of a table of cases.
+template <typename Case>
+class SearchDialogCases : public SearchFixture, public ::testing::WithParamInterface<Case>
+{};
+
+// The test name of a row: its description, with an underscore for each character that gtest does
+// not allow in a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 TEST_F(SearchDialogTest, OneRowClosesAtOnceWithItsValue)
 {
@@ -115,57 +142,82 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-TEST_F(SearchDialogTest, TheWordIsAValueNeverStatementText)
-{
-    const struct
-    {
-        const char *name;
-        QString sql;
-        int defaultField;
-        // A pointer to member picks which letter-case radio button each case checks on the dialog.
-        QRadioButton *TF_PesquisaGlobal5::*letterCase;
-        QString word;
-        QVariant expected; // null: the dialog stays open with an empty grid
-    } cases[] = {
+struct WordCase
+{
+    const char *name;
+    QString sql;
+    int defaultField;
+    // A pointer to member picks which letter-case radio button each case checks on the dialog.
+    QRadioButton *TF_PesquisaGlobal5::*letterCase;
+    QString word;
+    QVariant expected; // null: the dialog stays open with an empty grid
+};
+
+std::vector<WordCase> wordCases()
+{
+    return {
         {"blanks around the word are trimmed", kInvoices, 1, &TF_PesquisaGlobal5::RadioMaiuscula, "  24003 ", "24003"},
         {"a single quote is searched literally", kNames, 2, &TF_PesquisaGlobal5::RadioMaiuscula, "o'b", 1},
         {"quotes cannot close the value", kNames, 2, &TF_PesquisaGlobal5::RadioIdentico, "x' or '1'='1", {}},
         {"a typed percent keeps its pattern meaning", kNames, 2, &TF_PesquisaGlobal5::RadioMaiuscula, "%MIT", 4},
+        {"a typed underscore stands for one letter", kNames, 2, &TF_PesquisaGlobal5::RadioMaiuscula, "_MI", 4},
         {"only a-z change: the accented letter stays lower case", kNames, 2, &TF_PesquisaGlobal5::RadioMaiuscula,
          "água", {}},
         {"the upper-case accented word is found", kNames, 2, &TF_PesquisaGlobal5::RadioMaiuscula, "ÁGUA", 3},
         {"lower case meets lower case", kNames, 2, &TF_PesquisaGlobal5::RadioMinuscula, "SMI", 4},
+        {"only A-Z change: the accented letter stays upper case", kNames, 2, &TF_PesquisaGlobal5::RadioMinuscula,
+         "SÁ", {}},
+        {"the lower-case accented letter is found", kNames, 2, &TF_PesquisaGlobal5::RadioMinuscula, "Sá", 5},
+        {"identical finds the word as written", kNames, 2, &TF_PesquisaGlobal5::RadioIdentico, "Smi", 4},
         {"identical is case-sensitive", kNames, 2, &TF_PesquisaGlobal5::RadioIdentico, "smi", {}},
         {"a number column is searched as text", kInvoices, 2, &TF_PesquisaGlobal5::RadioMaiuscula, "103", "24003"},
+        // Numbers and dates are compared with the text that the grid shows for them.
+        {"a decimal is searched with its comma", kAmounts, 2, &TF_PesquisaGlobal5::RadioMaiuscula, "2,5", 1},
+        {"a decimal point finds nothing", kAmounts, 2, &TF_PesquisaGlobal5::RadioMaiuscula, "2.5", {}},
+        {"a date is searched day first", kAmounts, 3, &TF_PesquisaGlobal5::RadioMaiuscula, "05/03", 1},
     };
-    // Each case opens the dialog afresh. For example, with RadioMaiuscula the word água becomes
-    // áGUA, because only a to z are raised, and it misses ÁGUA.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        int rowsLeft = -1;
-        const QVariant result = openDriven({c.sql, 1, c.defaultField, 1}, [&](TF_PesquisaGlobal5 &f) {
-            (f.*c.letterCase)->setChecked(true);
-            typeWord(f, c.word);
-            press(f, Qt::Key_Return);
-            // A case that finds exactly one row has already closed the dialog, so rowsLeft stays
-            // -1 there and is only read when the grid is still shown.
-            if (f.isVisible()) {
-                rowsLeft = f.DataSource1.rowCount();
-                press(f, Qt::Key_Escape);
-            }
-        });
-        if (c.expected.isNull()) {
-            EXPECT_EQ(rowsLeft, 0);
-            EXPECT_TRUE(result.isNull());
-        } else {
-            EXPECT_EQ(result.toString(), c.expected.toString());
+}
+
+using WordTest = SearchDialogCases<WordCase>;
+
+// For example, with RadioMaiuscula the word água becomes áGUA, because only a to z are raised, and
+// it misses ÁGUA.
+TEST_P(WordTest, IsAValueNeverStatementText)
+{
+    const WordCase &c = GetParam();
+    int rowsLeft = -1;
+    QString condition;
+    const QVariant result = openDriven({c.sql, 1, c.defaultField, 1}, [&](TF_PesquisaGlobal5 &f) {
+        (f.*c.letterCase)->setChecked(true);
+        typeWord(f, c.word);
+        press(f, Qt::Key_Return);
+        const QStringList lines = f.sqlText();
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("WHERE ")))
+                condition = line;
         }
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        // errors is cleared per case so that a message is reported under the SCOPED_TRACE of the
-        // case that caused it.
-        errors.clear();
+        // A case that finds exactly one row has already closed the dialog, so rowsLeft stays -1
+        // there.
+        if (f.isVisible()) {
+            rowsLeft = f.DataSource1.rowCount();
+            press(f, Qt::Key_Escape);
+        }
+    });
+    // The condition names the bound parameter; the typed word is nowhere in it. The caller's own
+    // statement is left out, because it may hold the word as data.
+    EXPECT_TRUE(condition.contains(search::WordParam)) << condition.toStdString();
+    EXPECT_FALSE(condition.contains(c.word.trimmed())) << condition.toStdString();
+    if (c.expected.isNull()) {
+        EXPECT_EQ(rowsLeft, 0);
+        EXPECT_TRUE(result.isNull());
+    } else {
+        EXPECT_EQ(rowsLeft, -1);
+        EXPECT_EQ(result.toString(), c.expected.toString());
     }
-}
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, WordTest, ::testing::ValuesIn(wordCases()), caseName<WordCase>);
 
 TEST_F(SearchDialogTest, RowIdColumnIsHiddenYetReturned)
 {
@@ -239,31 +291,73 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-TEST_F(SearchDialogTest, EveryWayOutWithoutOkReturnsNull)
-{
-    const struct
-    {
-        const char *name;
-        std::function<void(TF_PesquisaGlobal5 &)> leave;
-    } cases[] = {
+// One way to end the dialog, with or without taking a row.
+struct WayOut
+{
+    const char *name;
+    std::function<void(TF_PesquisaGlobal5 &)> leave;
+};
+
+std::vector<WayOut> waysToCancel()
+{
+    return {
         {"Cancela button", [](TF_PesquisaGlobal5 &f) { QTest::mouseClick(f.B_Cancela, Qt::LeftButton); }},
         {"Esc in the word box", [](TF_PesquisaGlobal5 &f) { QTest::keyClick(f.Word_Search, Qt::Key_Escape); }},
         {"Esc in the grid", [](TF_PesquisaGlobal5 &f) { QTest::keyClick(f.DBGrid1, Qt::Key_Escape); }},
         {"Esc in the operator box", [](TF_PesquisaGlobal5 &f) { QTest::keyClick(f.ComboBox2, Qt::Key_Escape); }},
         {"closing the window", [](TF_PesquisaGlobal5 &f) { f.close(); }},
+        {"Esc in the field box", [](TF_PesquisaGlobal5 &f) { QTest::keyClick(f.ComboBox1, Qt::Key_Escape); }},
+        {"Esc on a letter-case button",
+         [](TF_PesquisaGlobal5 &f) { QTest::keyClick(f.RadioIdentico, Qt::Key_Escape); }},
+        {"Cancela after moving to another row",
+         [](TF_PesquisaGlobal5 &f) {
+             f.DBGrid1->setCurrentIndex(f.DataSource1.index(2, 0));
+             QTest::mouseClick(f.B_Cancela, Qt::LeftButton);
+         }},
     };
-    for (const auto &c : cases) {
-        // Each way out gets its own dialog run, so one case's leftover state cannot turn another
-        // into a confirmation.
-        const QVariant result = openDriven({kInvoices}, c.leave);
-        EXPECT_TRUE(result.isNull()) << c.name;
-    }
-    // Enter elsewhere than in the word box confirms.
+}
+
+using CancelTest = SearchDialogCases<WayOut>;
+
+TEST_P(CancelTest, ReturnsNullAndEndsTheQuery)
+{
+    const QVariant result = openDriven({kInvoices}, GetParam().leave);
+    EXPECT_TRUE(result.isNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // Whichever way the dialog was left, its Query and the cursor's transaction are gone.
+    EXPECT_EQ(dialog().Query, nullptr);
+    EXPECT_EQ(PQtransactionStatus(host->get()), PQTRANS_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, CancelTest, ::testing::ValuesIn(waysToCancel()), caseName<WayOut>);
+
+// Enter elsewhere than in the word box confirms, as the OK button does.
+std::vector<WayOut> waysToConfirm()
+{
+    return {
+        {"OK button", [](TF_PesquisaGlobal5 &f) { QTest::mouseClick(f.B_OK, Qt::LeftButton); }},
+        {"Enter in the operator box", [](TF_PesquisaGlobal5 &f) { QTest::keyClick(f.ComboBox2, Qt::Key_Return); }},
+        {"Enter in the field box", [](TF_PesquisaGlobal5 &f) { QTest::keyClick(f.ComboBox1, Qt::Key_Return); }},
+        {"Enter in the grid",
+         [](TF_PesquisaGlobal5 &f) {
+             f.DBGrid1->setFocus();
+             QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+         }},
+    };
+}
+
+using ConfirmTest = SearchDialogCases<WayOut>;
+
+TEST_P(ConfirmTest, ReturnsTheFirstRowWhenNoneWasChosen)
+{
     const QVariant confirmed = openDriven({kInvoices, 1, 1, 1, pgWordSearch, QStringLiteral("Número Invoice")},
-                                          [](TF_PesquisaGlobal5 &f) { QTest::keyClick(f.ComboBox2, Qt::Key_Return); });
+                                          GetParam().leave);
     // Result field 1 on the untouched first row gives invoice 24001.
     EXPECT_EQ(confirmed, QVariant(QStringLiteral("24001")));
-}
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, ConfirmTest, ::testing::ValuesIn(waysToConfirm()), caseName<WayOut>);
 
 TEST_F(SearchDialogTest, PlainPickListShowsNoSearch)
 {
@@ -398,14 +492,16 @@
 
 // Each statement puts a colon, quote, backslash, slice or nesting inside a literal, quoted name,
 // dollar quote or comment, and must still open and return its value unchanged.
-TEST_F(SearchDialogTest, StatementsOfUnusualShapeOpen)
-{
-    const struct
-    {
-        const char *sql;
-        int resultField;
-        QVariant expected;
-    } cases[] = {
+struct StatementCase
+{
+    const char *sql;
+    int resultField;
+    QVariant expected;
+};
+
+std::vector<StatementCase> statementCases()
+{
+    return {
         {R"(select E'it\'s :x 2' as nr)", 1, "it's :x 2"},
         {R"(select E'it\'s' as a, '10:30' as nr)", 2, "10:30"},
         {"select ((array['a','b','c'])[1:2])::text as nr", 1, "{a,b}"},
@@ -417,15 +513,26 @@
         {"select 'x' as nr -- :no", 1, "x"},
         {"select 1 as \"a:b\", '2:3' as nr", 2, "2:3"},
         {"with t(v) as (values ('x:y')) select v::varchar as nr from t", 1, "x:y"},
+        {"select 'it''s :no' as nr", 1, "it's :no"},
+        {"select '10:30'::time::text as nr", 1, "10:30:00"},
+        {"select /* it's */ ':no' as nr", 1, ":no"},
     };
-    for (const auto &c : cases) {
-        // The pgSingle mode with Return confirms the first row, read from the field given by
-        // resultField.
-        const QVariant result = openDriven({QString::fromUtf8(c.sql), c.resultField, 1, 1, pgSingle},
-                                           [](TF_PesquisaGlobal5 &f) { press(f, Qt::Key_Return); });
-        EXPECT_EQ(result.toString(), c.expected.toString()) << c.sql;
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-}
+}
+
+using StatementTest = SearchDialogCases<StatementCase>;
+
+TEST_P(StatementTest, OfUnusualShapeOpens)
+{
+    const StatementCase &c = GetParam();
+    // The pgSingle mode with Return confirms the first row, read from the field given by
+    // resultField.
+    const QVariant result = openDriven({QString::fromUtf8(c.sql), c.resultField, 1, 1, pgSingle},
+                                       [](TF_PesquisaGlobal5 &f) { press(f, Qt::Key_Return); });
+    EXPECT_EQ(result.toString(), c.expected.toString()) << c.sql;
+    EXPECT_TRUE(errors.isEmpty()) << c.sql << '\n' << errors.join(u'\n').toStdString();
+}
+
+// The rows are numbered: a failure prints the statement, which describes itself.
+INSTANTIATE_TEST_SUITE_P(Search, StatementTest, ::testing::ValuesIn(statementCases()));
 
 } // namespace
